The test for the database server going away in the middle of an operation stops the server 1.5 seconds after a fulfilment or a save starts, and hopes that the write is waiting by then. On a slow machine it can hit another moment. It also only interrupts a write before any row is stored, so "nothing half written" is barely tried. Stop the server when the write is known to be waiting. Also cover rows already stored but not committed, including a fulfilment stopped after its deliveries. Check that the retry writes each member once, and bring the server back even when a check fails.

The present test installs a trigger that sleeps for five seconds before each insert or update on one table. It starts a thread that sleeps 1500 milliseconds and then kills the server, and it runs the operation meanwhile. Nothing connects the two clocks. The test assumes that the operation comes to its write within 1.5 seconds, and that the kill is complete within the five seconds after that.

Take an operation that needs 2 seconds to reach its write on a loaded machine. The kill at 1.5 seconds then lands in an earlier read, and the message probably lacks the `kNothingWritten` text, because no write was under way. In the other direction, take a write that begins at 0.5 seconds. Its pause ends at 5.5 seconds, so a kill that takes effect at 6 seconds lets the statement finish, and perhaps the commit too. Both are failures of the test, not of the program.

The second weakness is the moment itself. The trigger is `BEFORE INSERT OR UPDATE`, so when the server dies, the paused statement has stored no row. The later count of 0 would hold even if the operation committed row by row, because the first row never got in. A test that promises nothing half written should interrupt an operation that has something written.

For the timing I let the server say when it is waiting. The suite's server already writes every statement to `server.log`, and the fixture already reads that file from a given offset. If the trigger function does `RAISE LOG` before it sleeps, a line appears in the log at exactly the moment I need. The thread then polls the log and kills the server as soon as the line is there.

A longer fixed sleep on both sides is the obvious alternative, but it only moves the limits and makes every run slower. Polling `pg_stat_activity` over another connection would also work, yet it needs one more connection to a server that is about to die. The log is simpler and is already part of this fixture.

The text searched for has to be exact. The `CREATE FUNCTION` statement is logged as well, and it contains the words of the `RAISE`. I therefore search for "LOG:  kv_pause reached" with the two blanks that the server puts after the level, and I take the starting offset after the triggers exist. With the same 2-second operation, the log line appears at about 2 seconds and the kill follows it. An operation that is faster is interrupted sooner than today.

The pause can now be 30 seconds, because the kill normally cuts it short. Waiting for the log line gives up after a minute and kills the server anyway, so the thread always ends. The test then fails with a message saying that the paused write was never reached, which is clearer than a missing phrase in an error text.

For the moment, a statement-level `AFTER` trigger is enough to have rows stored while the client still waits for the answer. To the client this is the same loss of connection, so the same expectations apply: one message, naming the lost connection and saying that nothing was written. I use it for both the deliveries and the members' save.

The strongest case is a fulfilment whose deliveries statement has finished. The fulfilment writes its deliveries and a history note in one unit of work, so I want the pause at the note. I do not want to guess the name of the history table. Pausing writes on every table of `kv::Schema::tables()` except `EpisodicDeliveries` gets there without the name, since with `ServiceDefaults` no item rows are probably written. I expect the note to come after the deliveries, which is the natural order. If it came first, the case would still be valid but weaker.

The operations cannot simply share one database across more cases. After a successful retry the deliveries exist, so a second fulfilment case would start with a count that is not 0. I turn the body into a fixture function that builds its own `TestDatabase` and data module, and I give each of the five situations a test of its own. A failure then names the situation in the test's name, and the setup lines stay nearly as they are.

Separate tests make another detail important. Today `ASSERT_EQ(shown.size(), 1)` stands before the restart, so a failure there leaves the server dead for whatever runs next. I collect the messages, join the thread and restart the server, and only then check anything. I also catch every exception instead of only `kv::Error`, because leaving the function with the thread still joinable would terminate the whole process. `kv::currentErrorText()` gives our own errors' text unchanged.

What is checked afterwards becomes sharper. The count of the operation's own rows must still be 0, and it stays the first statement on the test's connection after the restart, as now. In addition, the number of rows in every table of the schema must equal what it was before the operation. That covers the history note without naming its table.

The retry is now held to an exact number. There are three identical members, so today's `EXPECT_GT(…, 0)` would accept 3 as well as 6. The new check wants 3 deliveries, or 3 members with quantity 5, and the fulfilment's own `deliveries` result must also be 3. A doubled write after the reconnection would now show.

I leave the loss of the answer to COMMIT out of this. Its outcome can be unknown to the client, so it needs other expectations than nothing written. The program itself does not change, and `statementsSince` keeps its results, including -1 for an unreadable log. It only shares its reading of the file with the new wait.

@@ -2,7 +2,8 @@
 // SQLite really runs, a PostgreSQL login without table ownership, the local
 // temporary database kept out of the shared temporary folder, connection
 // options that a value cannot rewrite, and on a server of the test's own: what opening asks of it, "Internet" verifying it, and the
-// server going away in the middle of an operation.
+// server going away in the middle of an operation: before a write, after its
+// rows are stored, and between two writes of one unit of work.
 
 #include "data/data_module.h"
 #include "data/engine/db_error.h"
@@ -543,19 +544,88 @@
     static void cluster(const QString &command) { QProcess::execute(script(), {command, s_cluster->path()}); }
     static QString certificate(const QString &name) { return s_certs->filePath(name + QStringLiteral(".crt")); }
 
+    // The log's size now: where a later reading of what it gained starts.
+    static qint64 logSize() { return QFileInfo(s_cluster->filePath(QStringLiteral("server.log"))).size(); }
+    // Reads what the log gained after its first `from` bytes; false when it cannot be read from there.
+    static bool readLogSince(qint64 from, QByteArray &text)
+    {
+        QFile log(s_cluster->filePath(QStringLiteral("server.log")));
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+            return false;
+        text = log.readAll();
+        return true;
+    }
     // Statements the server ran since the log had `from` bytes.
-    static qint64 logSize() { return QFileInfo(s_cluster->filePath(QStringLiteral("server.log"))).size(); }
     // Simple-protocol statements log "statement:" and prepared ones "execute", so both are
     // counted. The result is -1 when the log cannot be read from `from`, which no expected count
     // matches.
     static int statementsSince(qint64 from)
     {
-        QFile log(s_cluster->filePath(QStringLiteral("server.log")));
-        if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        QByteArray text;
+        if (!readLogSince(from, text))
             return -1;
-        const QByteArray text = log.readAll();
         return int(text.count("LOG:  statement: ") + text.count("LOG:  execute "));
     }
+
+    // Makes each statement that inserts into or updates one of the tables say so in the server's
+    // log and then wait. The moment is "BEFORE" (none of its rows is stored yet) or "AFTER" (its
+    // rows are stored, but the client has no answer).
+    static void pauseWrites(TestDatabase &tdb, const QStringList &tables, const QString &moment)
+    {
+        // The pause only has to outlast the kill, which ends it.
+        QStringList statements{QStringLiteral("CREATE FUNCTION kv_pause() RETURNS trigger LANGUAGE plpgsql AS "
+                                              "'BEGIN RAISE LOG ''kv_pause reached''; PERFORM pg_sleep(30); RETURN NULL; END'")};
+        for (const QString &table : tables)
+            statements << QStringLiteral("CREATE TRIGGER kv_pause %1 INSERT OR UPDATE ON %2 EXECUTE FUNCTION kv_pause()").arg(moment, table);
+        for (const QString &statement : statements) {
+            QSqlQuery q(tdb.db().connection());
+            ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+        }
+    }
+    // Waits until a paused write has reported itself after the log's first `from` bytes; false
+    // when none has within a minute. The two blanks after "LOG:" are the server's own, so the
+    // logged text of the function itself does not count.
+    static bool pauseReached(qint64 from)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        QByteArray text;
+        while (!readLogSince(from, text) || !text.contains("LOG:  kv_pause reached")) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The schema's tables without the one named.
+    static QStringList tablesExcept(const QString &excluded)
+    {
+        QStringList names;
+        for (const kv::TableDef &table : kv::Schema::tables()) {
+            const QString name = table.name;
+            if (name.compare(excluded, Qt::CaseInsensitive) != 0)
+                names << name;
+        }
+        return names;
+    }
+    // The number of rows in every table of the schema, one table to a line.
+    static QString rowCounts(TestDatabase &tdb)
+    {
+        QStringList lines;
+        for (const kv::TableDef &table : kv::Schema::tables()) {
+            const QString name = table.name;
+            lines << name + QStringLiteral(": ") + QString::number(tdb.count(name));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The operations that the server is taken away from, and the members of the list they work on.
+    enum class Operation { Fulfilment, Save };
+    static constexpr int kMembers = 3;
+    // Runs the operation on data of its own and kills the server while a write to one of the
+    // tables waits at the moment given (see pauseWrites); then checks what is left, and that the
+    // same data module can do the operation again.
+    void loseServerDuring(Operation operation, const QStringList &tables, const QString &moment);
 
     // Shared by the suite's tests: created in SetUpTestSuite and released in TearDownTestSuite.
     static std::unique_ptr<QTemporaryDir> s_certs, s_cluster;
@@ -732,18 +802,19 @@
     }
 }
 
-// The server stopped at once in the middle of a fulfilment and of a members
+// The server stopped at once in the middle of a fulfilment or of a members
 // window's save: one message, nothing half written once it is back, and the
-// same data module goes on with the next operation.
-TEST_F(OwnServer, AServerThatGoesAwayMidOperationLeavesNothingAndTheNextOperationReconnects)
+// same data module goes on with the next operation. The tests after it say
+// at which write the server goes away.
+void OwnServer::loseServerDuring(Operation operation, const QStringList &tables, const QString &moment)
 {
     TestDatabase tdb(Backend::PostgreSQL);
     // Service 7 is the clients' own service, which the fulfilment's ClientsOwnService option uses.
     tdb.insert(QStringLiteral("Services"), {{QStringLiteral("Service_ID"), 7}, {QStringLiteral("Service_Desc"), QStringLiteral("Holiday")},
                                             {QStringLiteral("Service_Type"), QStringLiteral("D")}});
     const int listId = tdb.addList(QStringLiteral("Alpha"));
-    // Three clients using service 7, each a visible member of Alpha with quantity 1.
-    for (int person = 1; person <= 3; ++person) {
+    // Clients using service 7, each a visible member of Alpha with quantity 1.
+    for (int person = 1; person <= kMembers; ++person) {
         tdb.addClient(person, {{QStringLiteral("Svcs_Used"), 7}, {QStringLiteral("Status"), QStringLiteral("A")}});
         tdb.addMember(listId, person, {{QStringLiteral("Quantity"), 1}, {QStringLiteral("RecVisible"), true}});
     }
@@ -770,7 +841,8 @@
         o.itemsIndex = kv::FulfilmentOptions::ServiceDefaults;
         o.listName = QStringLiteral("Alpha");
         kv::ListFulfilment f(dm, prompts, progress, [] { return QStringLiteral("Ann"); });
-        f.run(listId, o);
+        // Reached only when the run succeeds: a lost server makes it throw.
+        EXPECT_EQ(f.run(listId, o).deliveries, kMembers);
         f.finish();
     };
     auto save = [&] {
@@ -785,60 +857,86 @@
         // shows whether the edits were written.
         loadSave.load(rows, QStringLiteral("Alpha"));
     };
-    const struct
-    {
-        const char *what;
-        const char *table;
-        std::function<void()> run;
-        // A count that is 0 while nothing of the case was committed; table names where the pause
-        // trigger goes.
-        QString written;
-    } cases[] = {{"fulfilment", "EpisodicDeliveries", fulfil, QStringLiteral("Select count(*) from EpisodicDeliveries")},
-                 {"save", "List_Members", save, QStringLiteral("Select count(*) from List_Members where Quantity = 5")}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        loadSave.load(rows, QStringLiteral("Alpha"));
-        ASSERT_EQ(rows.recordCount(), 3);
-        prompts.clear();
-        // The writing statement waits on the server; the server goes away meanwhile.
-        const QString pause = QStringLiteral("CREATE FUNCTION kv_pause() RETURNS trigger LANGUAGE plpgsql AS "
-                                             "'BEGIN PERFORM pg_sleep(5); RETURN NULL; END'; "
-                                             "CREATE TRIGGER kv_pause BEFORE INSERT OR UPDATE ON %1 EXECUTE FUNCTION kv_pause()");
-        // A statement-level trigger sleeps five seconds before each insert or update on the table,
-        // so the write waits on the server.
-        ASSERT_TRUE(QSqlQuery(tdb.db().connection()).exec(pause.arg(QString::fromLatin1(c.table))));
-        // Kills the server after 1.5 seconds, while the write is inside the five-second pause.
-        std::thread crash([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            cluster(QStringLiteral("kill"));
-        });
-        QStringList shown;
-        try {
-            c.run();
-        } catch (const kv::Error &e) {
-            shown << e.text();
-        }
-        // Joined before the prompts are read, so the kill has happened by then.
-        crash.join();
-        shown << errors();
-        // Exactly one message: either the thrown error or an error prompt, not both.
-        ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(shown.first().contains(QStringLiteral("connection to the database server was lost"))) << shown.first().toStdString();
-        EXPECT_TRUE(shown.first().contains(kv::UnitOfWork::kNothingWritten)) << shown.first().toStdString();
-
-        cluster(QStringLiteral("restart"));
-        // Nothing of the interrupted operation was committed.
-        EXPECT_EQ(tdb.exec(c.written).toInt(), 0);
-        // Trigger removed so that the retry is not paused.
-        ASSERT_TRUE(QSqlQuery(tdb.db().connection())
-                        .exec(QStringLiteral("DROP TRIGGER kv_pause ON %1; DROP FUNCTION kv_pause()").arg(QString::fromLatin1(c.table))));
-        prompts.clear();
-        // The same data module runs the operation again; it must reconnect, show no error prompts
-        // and write rows.
-        c.run();
-        EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
-        EXPECT_GT(tdb.exec(c.written).toInt(), 0);
-    }
+    const bool fulfilment = operation == Operation::Fulfilment;
+    const std::function<void()> run = fulfilment ? std::function<void()>(fulfil) : std::function<void()>(save);
+    // A count that is 0 while nothing of the operation was committed.
+    const QString written = fulfilment ? QStringLiteral("Select count(*) from EpisodicDeliveries")
+                                       : QStringLiteral("Select count(*) from List_Members where Quantity = 5");
+    loadSave.load(rows, QStringLiteral("Alpha"));
+    ASSERT_EQ(rows.recordCount(), kMembers);
+    prompts.clear();
+    const QString before = rowCounts(tdb);
+    ASSERT_NO_FATAL_FAILURE(pauseWrites(tdb, tables, moment));
+
+    // The server goes away once the paused write has reported itself, however long the operation
+    // takes to get there.
+    bool reached = false;
+    const qint64 from = logSize();
+    std::thread crash([&reached, from] {
+        reached = pauseReached(from);
+        cluster(QStringLiteral("kill"));
+    });
+    QStringList shown;
+    try {
+        run();
+    } catch (...) {
+        // Whatever is thrown, the thread has to be joined below.
+        shown << kv::currentErrorText();
+    }
+    // Joined before the prompts are read, so the kill has happened by then.
+    crash.join();
+    shown << errors();
+    // Started again before any check that can end the test, so that the next test has its server.
+    cluster(QStringLiteral("restart"));
+
+    ASSERT_TRUE(reached) << "the operation never came to the paused write";
+    // Exactly one message: either the thrown error or an error prompt, not both.
+    ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shown.first().contains(QStringLiteral("connection to the database server was lost"))) << shown.first().toStdString();
+    EXPECT_TRUE(shown.first().contains(kv::UnitOfWork::kNothingWritten)) << shown.first().toStdString();
+
+    // Nothing of the interrupted operation was committed, in its own table or in any other.
+    EXPECT_EQ(tdb.exec(written).toInt(), 0);
+    EXPECT_EQ(rowCounts(tdb).toStdString(), before.toStdString());
+    // The triggers go with their function, so that the retry is not paused.
+    ASSERT_TRUE(QSqlQuery(tdb.db().connection()).exec(QStringLiteral("DROP FUNCTION kv_pause() CASCADE")));
+    prompts.clear();
+    // The same data module runs the operation again; it must reconnect, show no error prompts
+    // and write each member's row once.
+    run();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(tdb.exec(written).toInt(), kMembers);
+}
+
+// The deliveries have been sent, but none of them is stored.
+TEST_F(OwnServer, AServerLostBeforeTheDeliveriesAreStoredLeavesNothingAndTheNextFulfilmentReconnects)
+{
+    loseServerDuring(Operation::Fulfilment, {QStringLiteral("EpisodicDeliveries")}, QStringLiteral("BEFORE"));
+}
+
+// Deliveries are stored in the open transaction, but the client has no answer.
+TEST_F(OwnServer, AServerLostAfterDeliveriesAreStoredLeavesNothingAndTheNextFulfilmentReconnects)
+{
+    loseServerDuring(Operation::Fulfilment, {QStringLiteral("EpisodicDeliveries")}, QStringLiteral("AFTER"));
+}
+
+// The deliveries are never paused; the server goes away at what the same unit
+// of work writes besides them, the history note.
+TEST_F(OwnServer, AServerLostAtTheHistoryNoteTakesTheDeliveriesWithItAndTheNextFulfilmentReconnects)
+{
+    loseServerDuring(Operation::Fulfilment, tablesExcept(QStringLiteral("EpisodicDeliveries")), QStringLiteral("BEFORE"));
+}
+
+// The members' changes have been sent, but none of them is stored.
+TEST_F(OwnServer, AServerLostBeforeTheMembersAreStoredLeavesNothingAndTheNextSaveReconnects)
+{
+    loseServerDuring(Operation::Save, {QStringLiteral("List_Members")}, QStringLiteral("BEFORE"));
+}
+
+// Changed members are stored in the open transaction, but the client has no answer.
+TEST_F(OwnServer, AServerLostAfterMembersAreStoredLeavesNothingAndTheNextSaveReconnects)
+{
+    loseServerDuring(Operation::Save, {QStringLiteral("List_Members")}, QStringLiteral("AFTER"));
 }
 
 } // namespace
